The capabilities that CGLContext reports do not always match the driver. An extension counts as present when its name is merely the start of a longer one. Flat shading control is claimed whenever the loader returned an address, even if the driver does not advertise the feature. Depth clamping and anisotropic filtering are missed when the driver offers them through another extension name or only as part of its OpenGL version. Please make these four capabilities reflect what the context really supports, so rendering neither relies on absent features nor gives up available ones. Software rasterisers must still get no anisotropic filtering.

CGLContext::Create fills in caps once, and the device tests read the result through Caps(), so a wrong answer here lasts for the whole process. Four of those answers rest on weak evidence: s3tc, provokingVertex, depthClamp and maxAnisotropy. Some of them can be true when they should be false, and others false when they should be true.

The first cause is the has lambda, which runs std::strstr over the whole GL_EXTENSIONS string. That string is a list of names separated by spaces, and a substring search ignores the separators. GL_EXT_texture_compression_s3tc is also the beginning of GL_EXT_texture_compression_s3tc_srgb, so a driver that lists only the longer name still gets caps.s3tc set to true. The test has to be for a whole name, bounded by a space or an end of the string on both sides.

The second cause is that caps.provokingVertex only asks whether gl.ProvokingVertex is non-null. GLFunctions looks its entries up through SDL, and on GLX the underlying lookup may return an address for a function that the current driver does not implement. A non-null pointer is therefore necessary but not sufficient. I keep the pointer check, because calling through null is a crash, and additionally require the feature to be advertised: version 3.2 or later, GL_ARB_provoking_vertex or GL_EXT_provoking_vertex.

The third cause works in the opposite direction. Depth clamping is recognised only as GL_ARB_depth_clamp, although GL_NV_depth_clamp defines the same enable with the same value and OpenGL 3.2 has the feature in core. Anisotropic filtering is recognised only under its EXT name, although the ARB extension and OpenGL 4.6 use the same enumerants. Because the values match, the existing glGetFloatv query with GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT works for every one of these routes, and code that enables depth clamping should need no second path.

For the version I parse the GL_VERSION string instead of querying GL_MAJOR_VERSION, because that integer query only exists from 3.0 onwards and raises a GL error on a 2.1 context. A desktop version string starts with major, a dot and minor, followed by optional vendor text, so two std::strtol calls are enough. I combine the numbers as major * 100 + minor, which makes 3.2 into 302 and 4.6 into 406 and keeps the comparisons short. An unavailable string gives 0, which leaves the decision to the extension names.

Take a 2.1 context whose extension string is "GL_EXT_texture_compression_s3tc_srgb GL_NV_depth_clamp" and whose loader returns a non-null gl.ProvokingVertex. At present s3tc is true, provokingVertex is true and depthClamp is false, so all three are wrong. With the whole-name check and the added conditions, s3tc becomes false, provokingVertex becomes false and depthClamp becomes true. Now take a hardware context that reports "4.6.0" and lists only the ARB name for anisotropic filtering. Today the glGetFloatv call is skipped and maxAnisotropy keeps its default of 1; afterwards the version parses to 406 and the driver's own limit is read.

The whole-name search must not stop at the first hit. If the _srgb name comes before the plain one, the first match fails the boundary check and the loop has to go on to the second. Advancing by the length of the name is safe, since a valid match starts at the beginning of the string or after a space, and no name contains a space. The has lambda keeps its guard for a null extension string. The software check also stays in the anisotropy condition, which matters more now: a new enough llvmpipe could otherwise qualify through its version number and bring back the stall that the comment above it describes.

I considered splitting the extension string into a set of names, but Create asks only a handful of questions once, so a small search function is lighter. Both helpers can live in an anonymous namespace in this source file, so CGLContext keeps its interface. The field comments in GLCaps mention only the EXT name for anisotropy and the ARB name for depth clamping, so they will describe the fields too narrowly and deserve a later touch. It also remains to be checked that the device consults caps.provokingVertex before it uses the pointer; if it tests the pointer itself, the stricter capability does not protect it.

A test can get the context, split glGetString(GL_EXTENSIONS) at spaces, and check that s3tc agrees with the presence of the exact name. It can likewise check that provokingVertex implies a non-null gl.ProvokingVertex, and that a renderer containing llvmpipe or softpipe leaves maxAnisotropy at 1. The rarer combinations, such as an NV-only driver, depend on the machine, so a test should compare against what the driver reports and not expect fixed values.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 CGLContext* CGLContext::Get()
@@ -16,6 +17,39 @@
     }();
     return context;
 }
+
+namespace {
+
+// Looks for the whole name in the space-separated list: one extension's name
+// may be the start of another's (..._s3tc and ..._s3tc_srgb).
+bool HasExtension(const char* extensions, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    const char* at = std::strstr(extensions, name);
+    while (at) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+        at = std::strstr(at + length, name);
+    }
+    return false;
+}
+
+// The current context's version as major * 100 + minor (3.2 is 302), 0 when
+// unknown. Read from the string: GL_MAJOR_VERSION itself needs OpenGL 3.0.
+int ContextVersion()
+{
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long majorNumber = std::strtol(text, &end, 10);
+    const long minorNumber = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return static_cast<int>(majorNumber * 100 + minorNumber);
+}
+
+} // namespace
 
 bool CGLContext::Create()
 {
@@ -39,12 +73,18 @@
     }
 
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    auto has = [&](const char* name) { return extensions && std::strstr(extensions, name) != nullptr; };
+    auto has = [&](const char* name) { return extensions && HasExtension(extensions, name); };
+    const int version = ContextVersion();
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &caps.maxTextureSize);
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &caps.textureUnits);
     caps.s3tc = has("GL_EXT_texture_compression_s3tc");
-    caps.provokingVertex = gl.ProvokingVertex != nullptr;
-    caps.depthClamp = has("GL_ARB_depth_clamp");
+    // An address alone proves nothing: the lookup may return one for a
+    // function the driver does not implement.
+    caps.provokingVertex = gl.ProvokingVertex != nullptr &&
+                           (version >= 302 || has("GL_ARB_provoking_vertex") ||
+                            has("GL_EXT_provoking_vertex"));
+    // The NV extension and core 3.2 share the ARB one's enumerant.
+    caps.depthClamp = version >= 302 || has("GL_ARB_depth_clamp") || has("GL_NV_depth_clamp");
     if (const GLubyte* renderer = glGetString(GL_RENDERER))
         caps.renderer = reinterpret_cast<const char*>(renderer);
     // Mesa's software rasteriser takes seconds over one textured triangle
@@ -52,7 +92,10 @@
     // stalls the show): it is offered none.
     const bool software = caps.renderer.find("llvmpipe") != std::string::npos ||
                           caps.renderer.find("softpipe") != std::string::npos;
-    if (has("GL_EXT_texture_filter_anisotropic") && !software)
+    // The ARB extension and core 4.6 kept the EXT enumerants.
+    const bool anisotropic = version >= 406 || has("GL_ARB_texture_filter_anisotropic") ||
+                             has("GL_EXT_texture_filter_anisotropic");
+    if (anisotropic && !software)
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &caps.maxAnisotropy);
 
     const GLubyte pixel[4] = {255, 255, 255, 255};
